The rules for `$xnor`, `$fa`, `$lcu` and `$alu` work out their results one bit position at a time, repeating the operand extension and the output width checks at every position. An `$alu` step also carries a one-bit sum along by hand. Wide datapaths lean on these cells, so please make the four rules compute 64 positions at a time, for any operand and output width. Settled output values must stay exactly as they are, including signed extension and each position's carry out. The order in which one evaluation writes its output nets may change.

The four rules share one shape. Each loops over positions, fetches one bit of each operand, combines the bits and sets one net per output. `eval_Word_xnor` and `eval_Word_alu` fetch through `ext_bit`, which decides at every position whether the operand still has a net there or whether the fill bit applies. `eval_Word_fa` and `eval_Word_lcu` do the same with `bit_or_0`. In `eval_Word_alu` each position also pays for three width tests, one per output, and for a sum that feeds `carry` to the next position.

None of this is wrong, but it spends most of its instructions on bookkeeping. The logic itself is a few machine operations on a 64-bit integer, and `word.h` already has `read_word` and `write_word` to move operands and results between nets and such integers. Other word-level kinds are documented there as having a fast path of this sort, so using the same helpers here fits the design.

The gain has a limit. The list record stores every net id, so `read_word` and `write_word` still visit the nets one by one. What goes away is the extension test per operand bit, the repeated read of the sign net past an operand's top, the per-output width tests and the serial carry. I expect the wide adder kinds to profit most and a one-bit cell to gain little, and this is worth measuring before anyone quotes a speedup.

I could add a fast path for widths up to 64 and keep the present loops for wider cells. That leaves two versions of each rule that have to agree, and the wide version would rarely run. Stepping through the positions in chunks of 64 needs only one loop, which runs once for the common widths and covers wider ones by the same code. The step then needs three small helpers: one to read a chunk of an extended operand, one to write a chunk of an output, and one to add with the carry out of every position.

Reading a chunk has two cases. If the operand still has nets at the chunk's start, `Nets::from` gives the remainder, and `read_word` takes up to 64 bits of it and extends from its last net, which is also the operand's top net. If the operand ends before the chunk starts, `ext_bit` returns the fill bit, and I spread it over all 64 positions. An empty operand falls into the second case and reads as 0, as it does now. Passing `false` for the sign flag gives exactly what `bit_or_0` gives, so `$fa` and `$lcu` use the same helper.

Writing needs one precaution. `write_word` puts its fill value into nets above bit 63, so handing it the whole remainder of a 100-bit output would first write 0 to positions 64 to 99 and then write their real values in the next step. The final values would be right, but the store would count changes that never belonged to the result. I therefore cut the slice to 64 nets before the call, and a chunk that starts past the end of an output writes nothing.

For `$alu` the sum is a plain 64-bit addition, and the carry out of a position follows from the addends and the sum: it is 1 where both addends are 1, or where at least one is 1 and the sum bit is 0. Bit 63 of that word is the carry into the next chunk. With `BI` set, B is inverted by XOR with an all-ones word. This happens after the extension, as it does today, so the positions past B's top are inverted as well.

The `$lcu` recurrence G | (P & carry) looks different but is the same chain. If I add P | G and G, both addends are 1 exactly where G is 1, and exactly one is 1 where P is 1 and G is 0. The carry out is then G | (P & carry) for every combination, including G = 1 with P = 0. With P = 1, G = 0 and `CI` = 1, the present line gives 0 | (1 & 1) = 1 for `CO[0]`. The addition 1 + 0 + 1 gives 2, whose bit 0 is 0, so the carry word also has bit 0 set.

Take the two-bit subtraction from the `$alu` comment, A = 3 and B = 1 with `BI` and `CI` at 1. The present loop sees 1 + 0 + 1 at position 0 and 1 + 1 + 1 at position 1, so Y is 2, X is 1 and `CO` is 3. With chunks, b is all ones except bit 0, and 3 + b + 1 wraps to 2. The low two bits of a ^ b are 1, and those of the carry word are 3, so all three outputs agree.

There is one difference in timing. Within a chunk every input is read before any output is written, and X, Y and `CO` are written one after another instead of interleaved. A cell whose output feeds a higher position of its own input may therefore need one more evaluation to settle, and its nets may count an extra change on the way. The settled values are the same, because the function is the same. Whether any observer depends on the order of changes inside one settle still has to be checked, though it probably does not matter.

Tests should compare each rule with a bit-by-bit model at widths 1, 63, 64, 65 and 130, signed and unsigned, with operands narrower than the outputs and with X, Y and `CO` of unequal widths. The chunk boundary deserves its own case: a 65-bit `$alu` with A = 2^64 - 1, B = 0, `BI` = 0 and `CI` = 1. Both versions give 0 in the low 64 bits of Y, 1 in `Y[64]`, 1 in `CO[63]` and 0 in `CO[64]`. A 100-bit output evaluated twice with the same inputs should also show no change the second time, which pins the cut to 64 nets.

@@ -1,4 +1,7 @@
 // Rules and constructors of the xnor, parity, identity and adder kinds.
+//
+// The xnor and adder rules work on chunks of 64 positions: each step reads the operands' bits into
+// 64-bit integers, computes on those and writes the outputs' bits back, for any width.
 #include "cell/simlib/more_logic.h"
 
 namespace korvel {
@@ -19,6 +22,34 @@
     return true;
 }
 
+// Positions handled by one step of a chunked rule.
+constexpr std::uint32_t kChunk = 64;
+
+// Bits from .. from + 63 of the operand, extended past its top as `ext_bit` does.
+std::uint64_t read_chunk(const Ev& e, const word::Nets& v, bool sgn, std::uint32_t from) {
+    if (from < v.n) return word::read_word(e, v.from(from), sgn);
+    return ext_bit(e, v, sgn, from) ? ~std::uint64_t{0} : 0;
+}
+
+// Writes w to positions from .. from + 63 of an output, as far as the output reaches.
+void write_chunk(Ev& e, const word::Nets& v, std::uint32_t from, std::uint64_t w) {
+    if (from >= v.n) return;
+    word::Nets part = v.from(from);
+    // Without the cut, `write_word` would fill the nets of the later chunks with 0.
+    part.n = std::min(part.n, kChunk);
+    word::write_word(e, part, w);
+}
+
+// Returns a + b + carry. `carries` takes the carry out of every position, and `carry` that of the
+// top one, ready for the next chunk.
+std::uint64_t add_chunk(std::uint64_t a, std::uint64_t b, std::uint64_t& carry, std::uint64_t& carries) {
+    const std::uint64_t sum = a + b + carry;
+    // A position carries out when both bits are 1, or when one is and the carry in made its sum 0.
+    carries = (a & b) | ((a | b) & ~sum);
+    carry = carries >> 63;
+    return sum;
+}
+
 // XOR of every bit of A; an empty A gives 0.
 std::uint8_t parity(const Ev& e, const word::Nets& a) {
     std::uint8_t r = 0;
@@ -27,12 +58,12 @@
 }
 }  // namespace
 
-// Each Y bit is the complement of A XOR B at that position, with both read through `ext_bit`.
+// Each Y bit is the complement of A XOR B at that position, with both extended to Y's width.
 void eval_Word_xnor(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<3>(c, e.pool);
     const bool sgn = c.flags & word::kSigned;
-    for (std::uint32_t k = 0; k < l[2].n; ++k)
-        e.set(l[2][k], static_cast<std::uint8_t>(1 ^ ext_bit(e, l[0], sgn, k) ^ ext_bit(e, l[1], sgn, k)));
+    for (std::uint32_t k = 0; k < l[2].n; k += kChunk)
+        write_chunk(e, l[2], k, ~(read_chunk(e, l[0], sgn, k) ^ read_chunk(e, l[1], sgn, k)));
 }
 
 void eval_Word_reduce_xor(const CellInstance& c, Eval<std::uint8_t>& e) {
@@ -61,22 +92,25 @@
 void eval_Word_fa(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<5>(c, e.pool);
     const std::uint32_t n = std::max(l[3].n, l[4].n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const std::uint8_t a = word::bit_or_0(e, l[0], k), b = word::bit_or_0(e, l[1], k);
-        const std::uint8_t cin = word::bit_or_0(e, l[2], k);
-        if (k < l[3].n) e.set(l[3][k], static_cast<std::uint8_t>((a & b) | (cin & (a ^ b))));
-        if (k < l[4].n) e.set(l[4][k], static_cast<std::uint8_t>(a ^ b ^ cin));
+    for (std::uint32_t k = 0; k < n; k += kChunk) {
+        const std::uint64_t a = read_chunk(e, l[0], false, k), b = read_chunk(e, l[1], false, k);
+        const std::uint64_t cin = read_chunk(e, l[2], false, k);
+        write_chunk(e, l[3], k, (a & b) | (cin & (a ^ b)));
+        write_chunk(e, l[4], k, a ^ b ^ cin);
     }
 }
 
 void eval_Word_lcu(const CellInstance& c, Eval<std::uint8_t>& e) {
     const auto l = word::lists<4>(c, e.pool);
     // CI must have at least one bit; it seeds the chain.
-    std::uint8_t carry = e.get(l[2][0]);
-    for (std::uint32_t k = 0; k < l[3].n; ++k) {
-        // carry_k = G_k | (P_k & carry_{k-1}). With P=1, G=0 and CI=1, CO[0] is 1.
-        carry = static_cast<std::uint8_t>(word::bit_or_0(e, l[1], k) | (word::bit_or_0(e, l[0], k) & carry));
-        e.set(l[3][k], carry);
+    std::uint64_t carry = e.get(l[2][0]);
+    for (std::uint32_t k = 0; k < l[3].n; k += kChunk) {
+        const std::uint64_t p = read_chunk(e, l[0], false, k), g = read_chunk(e, l[1], false, k);
+        // carry_k = G_k | (P_k & carry_{k-1}). With P=1, G=0 and CI=1, CO[0] is 1. These are the
+        // carries of (P | G) + G: both addends are 1 where G is, one of them where only P is.
+        std::uint64_t carries;
+        add_chunk(p | g, g, carry, carries);
+        write_chunk(e, l[3], k, carries);
     }
 }
 
@@ -85,17 +119,17 @@
     const bool sgn = c.flags & word::kSigned;
     // With BI=1 and CI=1, B is inverted and 1 added, so Y is A - B. For 2 bits, A=3 and B=1 give 3
     // + 2 + 1 = 6, and Y = 2.
-    const std::uint8_t bi = e.get(l[3][0]);
-    unsigned carry = e.get(l[2][0]);
+    const std::uint64_t invert = e.get(l[3][0]) ? ~std::uint64_t{0} : 0;
+    std::uint64_t carry = e.get(l[2][0]);
     const std::uint32_t n = std::max({l[4].n, l[5].n, l[6].n});
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const unsigned a = ext_bit(e, l[0], sgn, k), b = ext_bit(e, l[1], sgn, k) ^ bi;
-        const unsigned t = a + b + carry;
-        carry = t >> 1;
+    for (std::uint32_t k = 0; k < n; k += kChunk) {
+        const std::uint64_t a = read_chunk(e, l[0], sgn, k), b = read_chunk(e, l[1], sgn, k) ^ invert;
+        std::uint64_t carries;
+        const std::uint64_t sum = add_chunk(a, b, carry, carries);
         // X is A XOR (B possibly inverted); CO holds each position's carry out, not only the last.
-        if (k < l[4].n) e.set(l[4][k], static_cast<std::uint8_t>(a ^ b));
-        if (k < l[5].n) e.set(l[5][k], static_cast<std::uint8_t>(t & 1));
-        if (k < l[6].n) e.set(l[6][k], static_cast<std::uint8_t>(carry));
+        write_chunk(e, l[4], k, a ^ b);
+        write_chunk(e, l[5], k, sum);
+        write_chunk(e, l[6], k, carries);
     }
 }
 
